The tint tests leave too much to the seeds they happen to use. The test that says the first draw lifts red and green stops at a seed whose first draw is 0, so a tint that ignored that draw would still pass it. Please make that test use two different, nonzero draws, and check the shading and the resulting seed for all 256 pairs of draws. Include a green pixel whose red is below 128 and whose green is above it. Pictures with just one side of zero should also be shown to draw twice.

TintTree takes two random integers in 0..15, a and then b, and shades each greenish pixel by them and by a row term f. The tests therefore have two jobs: to pin the arithmetic, and to pin which draw goes where. The arithmetic is stated well already, but the values of a and b that feed it come from whatever the chosen seeds give. That is a weak basis for a function whose whole behaviour depends on those two numbers.

The clearest case is the search in FirstDrawLiftsRedAndGreenSecondOnlyGreen. It starts at seed 1 and stops as soon as a != b. The generator computes seed * 134775813 + 1 and takes the high bits of the product with 16, so seed 1 gives a = 0 and then b = 13. These differ, so the search ends at once. A swap of a and b would show, as the comment promises, but the first draw has no effect on any of the expected colours.

With these draws, the pixel Rgb(50, 100, 150) in row 64 of 96 is expected to become red 34, green 97 and blue 102. A tint that left a out of both sums would give exactly the same three values, so the test would accept it despite its name. I want fixed draws of a = 3 and b = 12 instead. The same pixel then becomes red 37, green 99 and blue 102. Leaving out a gives red 34 and green 96, and swapping the draws gives red 46, so both mistakes fail.

Tightening the loop's condition to also demand a nonzero a would cure this one test, but the draws would still be an accident of the seed. It is more useful to ask for a seed by the draws it must produce. SeedFor(a, b) counts up from 1 and returns the first seed whose next two draws are a and b. When it succeeds, both draws have been made, so randomSeed already holds the state that TintTree must leave behind. A caller can save that state before it sets the seed back.

I have to be sure that this search ends for every pair. The multiplier is odd, so one step maps the 32-bit seeds one to one, and some seed leads to every possible first state. Fixing a fixes only the top four bits of that state, which leaves 28 bits free. Neighbouring first states give second states about 0.031 of the range apart, and one value of b covers 0.0625 of the range, so every b occurs for every a. With 256 pairs, a few hundred attempts per pair is the probable cost, which is small for a unit test.

With that search available, covering all pairs is straightforward. The new test loops over a and b from 0 to 15 and tints the column picture at a height of 48. At that height f is simply 16 - y, from 16 in the top row to -31 in the last, so the test can state the row shade without repeating the division. The division itself stays covered by the existing test, which computes f from the height. For each pair I also compare randomSeed with the saved state, so an additional or missing draw is caught for every combination.

The extremes matter because of the clamping. The dark column Rgb(3, 4, 20) ends in the last row as Rgb(0, 0, 0) when both draws are 0, but as Rgb(0, 3, 0) when both are 15. The light column Rgb(250, 254, 10) reaches 255 in red and green in the top row even with both draws at 0, while its blue falls to 0. A fault in how the draws combine with the clamps can appear at one end of the range and stay hidden at the other.

The column table also has a small gap. Its greenish entries, such as Rgb(40, 120, 60) and Rgb(250, 254, 10), keep red and green on the same side of 128. A comparison that read the bytes as signed would still order them correctly. I am adding Rgb(120, 200, 40), for which a signed reading puts green below red, so the pixel would wrongly stay unshaded. The correct result with both draws at 15 is Rgb(151, 246, 24) in the top row. The number of columns follows from the size of the table, so the loops pick up the new entry.

Two tests now need the expected colour of a pixel, so the rule should be written once. Shaded takes the input colour, a, b and f, returns the input unchanged when red is at least green, and otherwise applies the three clamped sums. This is the same condition as the present RedOf(in) < GreenOf(in), seen from the other side. The existing loop keeps its comparison of every pixel and its message with column, row and draws. The 96-row test keeps its own written-out sums, so the arithmetic is still checked independently of the helper.

Finally, the empty case uses only a default Bitmap, where both sides are 0. A picture that is 5 wide and 0 high is a different input, because the row shade divides by the height, and one that is 0 wide and 5 high has rows but no pixels. Both count as empty, and the rule that two numbers are drawn per picture makes no exception for them. I run all three through the same checks, resetting the seed to 77 each time, and include the size in the failure message.

@@ -11,6 +11,21 @@
 
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
 
+// What the tint makes of one pixel, for the draws a and b and the row shade f.
+Color Shaded(Color in, int a, int b, int f) {
+  if (RedOf(in) >= GreenOf(in)) return in;
+  return Rgb(Clamp(RedOf(in) + a + f), Clamp(GreenOf(in) + a + b + f), Clamp(BlueOf(in) + f - 32));
+}
+
+// The lowest seed from 1 on whose next two draws are a, then b. Leaves randomSeed as it is after
+// those two draws.
+std::uint32_t SeedFor(int a, int b) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    randomSeed = seed;
+    if (Random(16) == a && Random(16) == b) return seed;
+  }
+}
+
 // One column per kind of pixel, the same in every row.
 const Color columns[] = {
     Rgb(255, 0, 255),    // ground
@@ -21,6 +36,7 @@
     Rgb(3, 4, 20),       // dark, darkened below zero at the foot
     Rgb(250, 254, 10),   // light, lifted above 255 at the top
     Rgb(0, 1, 255),      // barely greenish
+    Rgb(120, 200, 40),   // bright green, red below 128 and green above
 };
 constexpr int columnCount = static_cast<int>(sizeof columns / sizeof columns[0]);
 
@@ -46,27 +62,17 @@
     for (int y = 0; y < height; ++y) {
       const int f = ((height - y) * 48) / height - 32;
       for (int x = 0; x < columnCount; ++x) {
-        const Color in = columns[x];
-        Color expected = in;
-        if (RedOf(in) < GreenOf(in)) {
-          expected = Rgb(Clamp(RedOf(in) + a + f), Clamp(GreenOf(in) + a + b + f), Clamp(BlueOf(in) + f - 32));
-        }
-        ASSERT_EQ(bitmap.Pixel(x, y), expected) << "column " << x << " row " << y << " a " << a << " b " << b;
+        ASSERT_EQ(bitmap.Pixel(x, y), Shaded(columns[x], a, b, f))
+            << "column " << x << " row " << y << " a " << a << " b " << b;
       }
     }
   }
 }
 
 TEST(TintTree, FirstDrawLiftsRedAndGreenSecondOnlyGreen) {
-  // Find a seed whose two draws differ, so a swap of a and b would show.
-  std::uint32_t seed = 1;
-  int a = 0, b = 0;
-  for (;; ++seed) {
-    randomSeed = seed;
-    a = Random(16);
-    b = Random(16);
-    if (a != b) break;
-  }
+  // Different and both nonzero, so a swap of a and b or the loss of either would show.
+  constexpr int a = 3, b = 12;
+  const std::uint32_t seed = SeedFor(a, b);
   Bitmap bitmap(1, 96);
   for (int y = 0; y < 96; ++y) bitmap.SetPixel(0, y, Rgb(50, 100, 150));
   randomSeed = seed;
@@ -78,16 +84,35 @@
   EXPECT_EQ(bitmap.Pixel(0, 95), Rgb(50 + a - 32, 100 + a + b - 32, 150 - 32 - 32));
 }
 
+TEST(TintTree, ShadesByTheRuleForEveryPairOfDraws) {
+  constexpr int height = 48;  // makes f = 16 - y
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      const std::uint32_t seed = SeedFor(a, b);
+      const std::uint32_t after = randomSeed;
+      randomSeed = seed;
+      Bitmap bitmap = Stripes(height);
+      TintTree(bitmap);
+      ASSERT_EQ(randomSeed, after) << "a " << a << " b " << b;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < columnCount; ++x)
+          ASSERT_EQ(bitmap.Pixel(x, y), Shaded(columns[x], a, b, 16 - y))
+              << "column " << x << " row " << y << " a " << a << " b " << b;
+    }
+  }
+}
+
 TEST(TintTree, EmptyBitmapStillDrawsTwice) {
   randomSeed = 77;
   Random(16);
   Random(16);
   const std::uint32_t after = randomSeed;
-  randomSeed = 77;
-  Bitmap empty;
-  TintTree(empty);
-  EXPECT_EQ(randomSeed, after);
-  EXPECT_TRUE(empty.Empty());
+  for (Bitmap empty : {Bitmap(), Bitmap(5, 0), Bitmap(0, 5)}) {
+    randomSeed = 77;
+    TintTree(empty);
+    EXPECT_EQ(randomSeed, after) << empty.Width() << " by " << empty.Height();
+    EXPECT_TRUE(empty.Empty());
+  }
 }
 
 }  // namespace
